The section viewer's status bar gives the offset and elevation under the mouse, but not which of the three stacked stations they belong to, nor how the section lines lie at that offset. The third status label stays empty.

While the mouse is over a drawn section, that label should name the station and give the elevation at that offset of each line switched on in the view options. When ground and design are both on, it should also give the cut or fill height, except for a structure. The volume totals should clear it. A long text must not widen the window.

The three panes all connect their `pointed` signal straight to `Tvissec::ShowReadout`, and that signal carries only an offset and an elevation. By the time the numbers reach the status bar, the information about which pane sent them is gone. With three consecutive stations stacked above each other, the same pair of numbers can come from any of them.

The elevation in the signal is also that of the mouse position, not of a section line. To learn the ground elevation 5 m right of the axis, the user has to place the cursor exactly on the line and trust the pixel. The depth of cut or fill needs two such readings and a subtraction. The pane already holds the sections as data, so the program can answer this exactly.

There is a natural place for the answer. The constructor creates three labels and gives the third a minimum width of 50, while `ShowVolumeTotals` writes only `panels_[0]` and `panels_[1]`. The third is probably never filled today. Using it leaves the first two texts alone, which matters because the program's tests compare them with the "Dist: " and "Cota: " forms.

To identify the pane, I connect a lambda that captures the `SectionPaneView` of its loop pass. It calls `ShowReadout` with the same two values as before and then fills the third label from `view->Pane()`. Calling `sender()` inside `ShowReadout` would also work, but it needs a cast and depends on how the function was reached. Extending the signal would change the class declaration for something the window already knows at connection time.

The text should list the lines the user sees, so it has to follow the same options as the painting. In `Paint` that choice is written out as a table for the geological layers under `mcv`, followed by separate tests of `mt`, `mp` and `mpcv`. A second copy of those conditions for the read-out could drift from the first. I therefore move the choice into `VisibleLines`, which returns each section with its name, colour and labelling flag, and `Paint` simply walks that list.

The order of that list is part of the picture, because a later line covers an earlier one. It stays as it is now: topsoil, first, second and third category, ground, design, and finally the design of "Mostrar ProjetoCV". The colours and the labelled flags stay the same as well, so the painting should come out identical. With only ground and design switched on, the read-out names Terreno first and then Projeto, which is also a sensible reading order.

For the elevation I use `SecaoElevationAt`, which interpolates along a section. Its declared contract has two points I must respect. Right of the last point it returns `kNoSectionElevation`, which must not be printed as a number. Left of the first point it extends the first segment, which would report an elevation where no line is drawn. `DrawnElevation` turns both cases into an empty optional, and the read-out then leaves that line out.

`DrawnElevation` also refuses a section with fewer than two points, and one whose `NumPontos` does not fit its arrays. Points are numbered from 1, so a sound section has at least one more slot than it has points. How `SecaoElevationAt` treats a vertical face, such as a wall with two points at one offset, still has to be checked. Whatever it gives there, the read-out shows that single value.

Take station 12 with a ground line from offset -10 at elevation 98 to offset 10 at elevation 102, and a level design at 100 between offsets -6 and 6. At offset 5 the third label is empty under the present lines. Under the new ones it reads "Estaca 12   Terreno: 101.000   Projeto: 100.000   Corte: 1.000". At offset -5 the ground is at 99, so the last part becomes "Aterro: 1.000".

At offset 8 in the same pane the design has ended, so the label reads "Estaca 12   Terreno: 101.600" with no height, because there is nothing to compare. At offset -12 both lines are outside their points and just the station remains. Without the check on the first point, the extended ground segment would have given 97.600 there, a figure for a place where the pane shows no ground.

The height is ground minus design, with cut when the ground is higher, matching the way `CutFillRegion` defines its `cut` flag. A difference that would round to 0.000 at three decimals is left out, since calling it cut or fill would only reflect rounding noise. For a structure the pane is declared to have no regions, so I give no height there either, though the elevations still appear. If either `mt` or `mp` is switched off, the height is omitted too, because it would refer to a line the user has hidden.

A longer text in a status bar has a side effect that is easy to miss. A plain `QLabel` asks for the full width of its text as its minimum, and that requirement passes up through the layouts to the window. With the layers switched on, moving the mouse could then push the window wider. I give the third label an ignored horizontal size policy and a stretch of 1, so it takes the rest of the bar and keeps 50 as its minimum. A text too long for a narrow window is cut off at the right, which I prefer to a window that changes size under the cursor.

The labels must also agree with each other. When `ShowVolumeTotals` writes the cut and fill totals, a leftover station text beside them would look like part of the totals, so it clears the third label at that point. I place this after the early return for an empty cut text. In that case the first two labels keep their read-out, and the station it belongs to should stay with it. The opening comment says the read-out and the totals share two labels, so it needs to describe the third one as well.

A test should move the mouse over the middle pane and check that `PanelText(2)` starts with the station's title after "Estaca ", and that `PanelText(0)` and `PanelText(1)` are the same as before. It should cover an offset inside both lines, one beyond the design but still over the ground, and one left of the first ground point. Switching `mp` off should remove both the design elevation and the height. A project with volume totals should show an empty third label after `RefreshSections`.

@@ -4,8 +4,9 @@
  * which takes one snapshot of the options and hands each visible pane a function that builds its
  * content for a size in pixels. The pane calls it at once and again on resize, keeps the result,
  * and paints and reads the mouse from that stored copy. Mouse positions travel back as a signal to
- * the status bar, where the read-out and the volume totals share the same two labels, so the
- * latest one written is what shows.
+ * the status bar, where the read-out and the volume totals share the first two labels, so the
+ * latest one written is what shows. The third label belongs to the read-out alone: it names the
+ * station under the mouse with the elevations of its section lines, and the totals clear it.
  */
 #include "ui/sections/SectionViewerWindow.h"
 
@@ -41,6 +42,64 @@
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 const QColor kSilver(192, 192, 192), kBlue(0, 0, 255);
+
+// One section line of a pane: the section, its name in the read-out, its colour and whether its
+// points carry labels. It points into the pane, so it must not outlive it.
+struct PaneLine {
+    const TSecao* section;
+    const char* name;
+    QColor colour;
+    bool labelled;
+};
+
+// The section lines that the options switch on, in the order they are drawn: the design comes after
+// the ground and covers it where the two coincide. The painting and the read-out both take this
+// list, so the read-out speaks of the lines on show.
+std::vector<PaneLine> VisibleLines(const SectionViewerPane& pane, const SectionViewerOptions& o) {
+    std::vector<PaneLine> lines;
+    if (o.mcv) {
+        lines.push_back({&pane.topsoil, "Camada Vegetal", QColor(0, 128, 0), false});
+        lines.push_back({&pane.first, "1ª Cat.", QColor(0, 255, 255), false});
+        lines.push_back({&pane.second, "2ª Cat.", QColor(255, 0, 0), false});
+        lines.push_back({&pane.third, "3ª Cat.", QColor(128, 0, 0), false});
+    }
+    if (o.mt) lines.push_back({&pane.ground, "Terreno", QColor(255, 0, 0), false});
+    if (o.mp) lines.push_back({&pane.design, "Projeto", QColor(0, 0, 255), true});
+    if (o.mpcv) lines.push_back({&pane.designCV, "ProjetoCV", QColor(255, 0, 255), true});
+    return lines;
+}
+
+// The elevation of a section line at `offset`; none to the left of its first point or to the right
+// of its last, where no line is drawn.
+std::optional<long double> DrawnElevation(const TSecao& s, long double offset) {
+    // Points are numbered from 1, so a sound section has more slots than points.
+    if (s.NumPontos < 2 || s.NumPontos >= PointSlots(s)) return std::nullopt;
+    // `SecaoElevationAt` would extend the first segment to the left.
+    if (offset < s.Afastamentos[1]) return std::nullopt;
+    const long double elevation = SecaoElevationAt(s, offset);
+    if (elevation == kNoSectionElevation) return std::nullopt;
+    return elevation;
+}
+
+// The station of a pane and what its lines give at `offset`, for example
+// "Estaca 12   Terreno: 101.000   Projeto: 100.000   Corte: 1.000".
+QString SectionReadout(const SectionViewerPane& pane, const SectionViewerOptions& o, long double offset) {
+    QString text = QStringLiteral("Estaca ") + U(pane.title);
+    auto add = [&text](const char* name, long double value) {
+        text += QStringLiteral("   ") + QString::fromUtf8(name) + QStringLiteral(": ") + U(FormatFixed(value, 15, 3));
+    };
+    for (const PaneLine& line : VisibleLines(pane, o))
+        if (const auto elevation = DrawnElevation(*line.section, offset)) add(line.name, *elevation);
+    // The height between ground and design needs both lines on show; a structure has no cut or fill.
+    if (pane.structure || !o.mt || !o.mp) return text;
+    const auto ground = DrawnElevation(pane.ground, offset), design = DrawnElevation(pane.design, offset);
+    if (!ground || !design) return text;
+    // A height that would read 0.000 is neither cut nor fill.
+    const long double height = *ground - *design;
+    if (height >= 0.0005L) add("Corte", height);
+    if (height <= -0.0005L) add("Aterro", -height);
+    return text;
+}
 
 // Draws one built pane. It keeps references to the pane, the options and the mapping inside the
 // pane, so it must not outlive them; `paintEvent` uses it as a temporary. What is drawn later
@@ -68,18 +127,8 @@
         for (const CutFillRegion& r : pane_.regions) Region(r);
         // The pane's texts over the regions, so that a fill never hides a value.
         for (const PlotLabel& label : SectionPaneLabels(pane_, o_, width_)) DrawLabel(p_, label);
-        // Section lines come last, so they stay visible over the filled regions. Among them the
-        // design is drawn after the ground and covers it where the two coincide.
-        if (o_.mcv) {
-            const std::pair<const TSecao*, QColor> layers[] = {{&pane_.topsoil, QColor(0, 128, 0)},
-                                                               {&pane_.first, QColor(0, 255, 255)},
-                                                               {&pane_.second, QColor(255, 0, 0)},
-                                                               {&pane_.third, QColor(128, 0, 0)}};
-            for (const auto& [section, colour] : layers) Section(*section, colour, false);
-        }
-        if (o_.mt) Section(pane_.ground, QColor(255, 0, 0), false);
-        if (o_.mp) Section(pane_.design, QColor(0, 0, 255), true);
-        if (o_.mpcv) Section(pane_.designCV, QColor(255, 0, 255), true);
+        // Section lines come last, so they stay visible over the filled regions.
+        for (const PaneLine& line : VisibleLines(pane_, o_)) Section(*line.section, line.colour, line.labelled);
     }
 
 private:
@@ -301,7 +350,13 @@
         panes_[i] = new SectionPaneView(splitter);
         panes_[i]->setObjectName(names[i]);
         splitter->addWidget(panes_[i]);
-        connect(panes_[i], &SectionPaneView::pointed, this, &Tvissec::ShowReadout);
+        // The signal does not say which pane was read, so each connection keeps its own.
+        connect(panes_[i], &SectionPaneView::pointed, this,
+                [this, view = panes_[i]](long double offset, long double elevation) {
+                    ShowReadout(offset, elevation);
+                    const std::optional<SectionViewerPane>& pane = view->Pane();
+                    panels_[2]->setText(pane ? SectionReadout(*pane, Options(), offset) : QString());
+                });
     }
     // The sizes act as proportions: equal values give the panes equal shares of the height.
     splitter->setSizes({1, 1, 1});
@@ -324,7 +379,10 @@
     for (int i = 0; i < 3; ++i) {
         panels_[i] = new QLabel(st1);
         panels_[i]->setMinimumWidth(i < 2 ? 100 : 50);
-        st1->addWidget(panels_[i]);
+        // The third label takes the rest of the bar. It ignores the width of its text, which would
+        // otherwise raise the minimum width of the window as the mouse moves.
+        if (i == 2) panels_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        st1->addWidget(panels_[i], i < 2 ? 0 : 1);
     }
     layout->addWidget(st1);
     resize(900, 760);
@@ -501,6 +559,8 @@
     if (cut.empty()) return;
     panels_[0]->setText(U(cut));
     panels_[1]->setText(U(fill));
+    // The station read-out does not belong beside the totals of the whole project.
+    panels_[2]->clear();
 }
 
 bool Tvissec::eventFilter(QObject* watched, QEvent* event) {
